The window loop tests can pass without proving where a window began. A window at a start frame the test did not plan quietly decodes to no text, which looks exactly like the blank-text window in the segment-order test. That test should confirm the actual start frames of its windows, not just how many there were.

Please also cover the end of the audio: no audio at all, lengths that are an exact multiple of 30 s or leave a partial last window, and a silent last window. Every one of these should finish as done, with no window past the end.

The `planned` helper looks up a plan by the first mel value of the window. `numbered_mel` fills the features with frame numbers, so that value is the window's start frame. When the lookup fails, the helper falls back to `Plan{{ts(0.0)}}`, a single timestamp with no text. That fallback is convenient, but it means a window that begins in the wrong place produces no error and no segment.

The segment-order test is where this matters most. Its third plan, at frame 3240, holds only a space and is commented as blank text that gives no segment. A window at any unplanned frame also gives no segment, so the two situations look alike from outside. The test checks that three windows were begun, and that the segment from the second has `seek` 240, but nothing ties the third window to frame 3240. A `std::vector<int> windows` is declared there and not filled, which suggests the start frames were meant to be checked.

Suppose the loop wrongly began the third window at frame 3000 instead of 3240. The audio has 3500 frames, so that window would still reach the end. Today the lookup of 3000 misses, the fallback yields no text, three segments arrive, `backend.windows_` is 3, and the test passes. With the start frames recorded, the vector holds 0, 240, 3000 and the comparison with 0, 240, 3240 fails. On correct behaviour both versions pass, but then the blank-text plan is known to have been used.

I want the recording inside `planned`, because that is where the start frame is already derived from `mel_first`. An optional pointer to a vector keeps the existing one-argument calls valid. The script runs once for every token fed, so I record only when `fed.size()` is 1, which is the moment the start token has been fed to a fresh window. Decoding passes continue from copies of a state that has already seen that token, so a window is recorded once and not once per pass.

An alternative is to make an unplanned window a test failure inside the helper. I prefer not to, because that would impose a stricter rule on every test using the helper, including ones that concern something other than window positions. Recording leaves the fallback and the logits as they are, and lets a test that cares about positions state the whole expected sequence. Reading `seek` from the segments is not enough either, since blank and silent windows deliver none.

The other gap is the end of the audio. For lengths I want a small table that maps content frames to expected start frames: 0 gives no window, 500 and 3000 give one at frame 0, 3500 and 6000 give 0 and 3000, and 6500 gives 0, 3000 and 6000. The exact multiples matter because `numbered_mel` allocates one more column than `content_frames`. A loop that used the column count by mistake would begin an extra window at 3000 when the audio holds exactly 3000 content frames, and the comparison with a single 0 would catch it.

Each planned window in that table ends on a lone timestamp. The existing comment in the segment-order test says such a window uses its whole 30 s, so the start frames depend only on the length of the audio. I avoid lengths that leave just a frame or two in the last window: whether such a sliver deserves a window is a separate question, and nothing in these tests settles it. Leftovers of 500 frames are ordinary partial windows, so they are safe to pin down.

The empty case also needs the right return value. `transcribe_mel` is documented to return false when the stop callback ended the work early, so audio with no content should return true with an empty list of windows. I pass a real segment callback that does nothing instead of an empty one, because the non-empty lengths do deliver segments and the test should not depend on how an empty callback is treated.

Silence at the end deserves its own case, because a skipped window yields no segments and the loop has to advance without one. I plan a normal window at 0 and a silent one at 3000, with the peak of 1 and no-speech logit of 12 that the existing silent-window test already uses. With 3500 frames the expected outcome is the single segment "a", start frames 0 and 3000, and a true result. The stop callback there always answers false, so a false result could only mean that the loop confused running out of audio with being stopped.

Nothing outside the tests has to change, and the current checks all stay, including the window count. The loop probably runs while its position is below the content length, which is what these expectations rest on; I have not confirmed it by a run. When a length in the table fails, the message should carry that length, so each iteration gets its own trace.

@@ -37,12 +37,17 @@
     float no_speech = -5.f;
 };
 
-testing::Script planned(std::map<int, Plan> plans) {
-    return [plans](const testing::ScriptedState& s) {
+// A window without a plan decodes to no text, which hides a wrong start frame:
+// `starts`, when given, receives the start frame of every window in order.
+testing::Script planned(std::map<int, Plan> plans, std::vector<int>* starts = nullptr) {
+    return [plans, starts](const testing::ScriptedState& s) {
         const SpecialTokens sp = small_special();
         const auto it = plans.find(static_cast<int>(s.mel_first));
         const Plan plan = it == plans.end() ? Plan{{ts(0.0)}} : it->second;
-        if (s.fed.size() == 1) return logits_row({{sp.no_speech, plan.no_speech}}, 0.f);
+        if (s.fed.size() == 1) {
+            if (starts) starts->push_back(static_cast<int>(s.mel_first));
+            return logits_row({{sp.no_speech, plan.no_speech}}, 0.f);
+        }
         const std::size_t k = testing::generated(s).size();
         return logits_row({{k < plan.tokens.size() ? plan.tokens[k] : sp.eot, plan.peak}}, 0.f);
     };
@@ -64,15 +69,15 @@
 }
 
 TEST(WindowLoop, SegmentsInOrderAndTheNextWindowStart) {
+    std::vector<int> windows;
     // Window 0 ends on an unfinished segment, so window 2 starts at 2.40 s;
     // window 240 ends on a lone timestamp and uses its whole 30 s.
     testing::ScriptedBackend backend(planned({
         {0, {{ts(0.0), 'a', ts(1.0), ts(1.2), 'b', ts(2.4), ts(2.6), 'c'}}},
         {240, {{ts(0.5), 'd', ts(3.0)}}},
         {3240, {{ts(0.0), ' ', ts(1.0)}}},  // blank text: no segment
-    }));
-    std::vector<Segment> got;
-    std::vector<int> windows;
+    }, &windows));
+    std::vector<Segment> got;
     const bool done = transcribe_mel(context(backend), numbered_mel(3500), greedy(),
                                      [&](const Segment& s) { got.push_back(s); }, {});
     EXPECT_TRUE(done);
@@ -91,6 +96,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].id, i);
     EXPECT_EQ(got[0].avg_logprob, got[1].avg_logprob);  // one window, one score
     EXPECT_EQ(backend.windows_, 3);
+    EXPECT_EQ(windows, (std::vector<int>{0, 240, 3240}));  // the blank window was the planned one
 }
 
 TEST(WindowLoop, SilentWindowIsSkippedWhole) {
@@ -104,6 +110,48 @@
     EXPECT_EQ(got[0].text, "b");
     EXPECT_DOUBLE_EQ(got[0].start, 30.0);
     EXPECT_GT(got[0].no_speech_prob, 0.0);
+}
+
+TEST(WindowLoop, SilentLastWindowEndsTheWork) {
+    // Skipping the last window leaves nothing to decode: done, not stopped.
+    std::vector<int> windows;
+    testing::ScriptedBackend backend(planned({
+        {0, {{ts(0.0), 'a', ts(1.0)}}},
+        {3000, {{ts(0.0), 'b', ts(1.0)}, 1.f, 12.f}},
+    }, &windows));
+    std::vector<Segment> got;
+    const bool done = transcribe_mel(context(backend), numbered_mel(3500), greedy(),
+                                     [&](const Segment& s) { got.push_back(s); }, [] { return false; });
+    EXPECT_TRUE(done);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "a");
+    EXPECT_EQ(windows, (std::vector<int>{0, 3000}));
+}
+
+TEST(WindowLoop, NoWindowStartsPastTheAudio) {
+    // Every planned window ends on a lone timestamp and uses its whole 30 s, so
+    // the length of the audio alone decides where windows start.
+    const std::map<int, std::vector<int>> starts_by_length = {
+        {0, {}},  // no audio, no window
+        {500, {0}},
+        {3000, {0}},  // exactly one window: nothing is left for a second
+        {3500, {0, 3000}},
+        {6000, {0, 3000}},
+        {6500, {0, 3000, 6000}},
+    };
+    for (const auto& [content_frames, expected] : starts_by_length) {
+        SCOPED_TRACE(std::to_string(content_frames) + " content frames");
+        std::vector<int> windows;
+        testing::ScriptedBackend backend(planned({
+            {0, {{ts(0.0), 'a', ts(1.0)}}},
+            {3000, {{ts(0.0), 'b', ts(1.0)}}},
+            {6000, {{ts(0.0), 'c', ts(1.0)}}},
+        }, &windows));
+        const bool done = transcribe_mel(context(backend), numbered_mel(content_frames), greedy(),
+                                         [](const Segment&) {}, {});
+        EXPECT_TRUE(done);
+        EXPECT_EQ(windows, expected);
+    }
 }
 
 TEST(WindowLoop, StopEndsBetweenSegmentsAndWindows) {
